In ZoGePlane, the constructors and set overloads that take three points, or an origin with two axes, each pass their own bare 0 to say that the plane has no bounds. A comment asks maintainers to keep one such pair in step by hand. The two plane intersections likewise spell out the same unwrapping call twice. If one copy changes and its twin does not, a constructed plane and a redefined one can differ without any compile error. State each shared decision in one place, with a readable meaning for the 0. Results, signatures and return values must stay as they are.

Four functions here end their implementation call with a literal 0: the three-point constructor, the constructor from an origin and two axes, and the set overloads with the same parameters. The implementation header names that last parameter bounded, and the same class serves both planes and parallelograms. The 0 is therefore the decision that makes the result a ZoGePlane and not a bounded shape, yet at the call it is only a number after three points or vectors.

The weakness is that nothing ties the four literals together. The comment above the three-point set says that its 0 matches the one in the constructor and asks the reader to keep the two in step. The overload for axes has the same relation to its own constructor, but it carries no such remark. The parameter is an int, so a 1 in one of these places compiles just as well, and the object then gets bounds on one route and none on the other.

The intersections have a milder form of the same problem. Both overloads unwrap this plane, the other plane and the output, and then call the same intersectWith on ZoGeImpPlanarEnt. The two bodies differ in just the name of the output parameter. The comment above the second one already explains that both reach the same implementation function, so a single body for that call fits what the code says about itself.

The most obvious alternative is to let each constructor delegate to the default constructor and then call set. That would remove more text, but it would build a default implementation object first and redefine it afterwards. It would also rest on the implementation's set giving exactly what its value constructor gives, degenerate input included. That is probably so, because the header declares private helpers such as setFromPoints, but it would have to be checked. I prefer to keep the constructors on the implementation's constructors and the set overloads on its set, so that each request reaches the same function as today.

I therefore put three small helpers and one constant in an unnamed namespace. kUnbounded holds the 0, newUnbounded allocates an implementation object with it, and setUnbounded passes it to an existing object and returns the plane. Because the points form and the axes form both consist of a point followed by two values of one type, a template parameter for that type covers both. Overload resolution in ZoGeImpPlanarEnt then chooses between points and vectors exactly as it does for the direct calls.

The shape of the template matters. A fully generic parameter list would also accept three doubles, and with kUnbounded appended they would match the implementation's form for the equation, where the 0 would silently become d. Fixing the first parameter as const ZoGePoint3d& rules that out at compile time. The forms by point and normal and by equation have no bounded parameter in the implementation header, so they have no business in these helpers and I leave them alone.

For the intersections, intersectPlanar takes a ZoGePlanarEnt and a ZoGeLinearEnt3d, the bases of the two wrappers on each side. Taken alone, that is looser than the public interface, since it would accept a bounded plane together with an endless line. The helper is local to this source file, however, and the public overloads still pair a plane with a ZoGeLine3d and a ZoGeBoundedPlane with a ZoGeLineSeg3d. I say so in the comment, because those signatures are now the place where the pairing is expressed. The argument order and the tolerance pass through unchanged, and the int result is returned as it comes.

Take the points (0, 0, 5), (1, 0, 5) and (0, 1, 5). Under the present lines the constructor calls the implementation's constructor with these points and 0, and set calls the implementation's set with the same four arguments. Under the new lines both receive the same points and kUnbounded, which is 0, so the plane z = 5 comes out of the same calls. With the origin (0, 0, 5) and the axes (2, 0, 0) and (0, 3, 0), the vectors arrive unscaled and in the same order, again followed by 0.

Callers should notice nothing. The set overloads still return a reference to the object they were called on, because setUnbounded returns the plane it was given. The borrowing wrappers elsewhere in the program use a different constructor and are not involved. The comment about the trailing 0 has to go, as there is no longer a pair of literals to keep in step, and the comment on the bounded intersection needs new wording for the shared helper.

A test should build a plane from the three points above, set another plane from the same points, and compare get and getCoefficients on both, then do the same with an origin and two axes. A point well outside the spanned parallelogram, such as (100, 100, 5), should still count as lying on each plane. It should also check that set returns the object itself. For the intersections, I would cross z = 5 with an upright plane and with an upright bounded plane, and check the return value along with the line or the segment.

@@ -13,6 +13,40 @@
 #include "zoge/analytic/line_seg3d.h"
 #include "zoge/foundation/internal/wrapper_imp.h"
 
+namespace {
+
+// The implementation's bounded argument. With 0 the points or axes define the endless plane
+// through them, and not the parallelogram that they span.
+constexpr int kUnbounded = 0;
+
+// Allocates a plane from three points, or from an origin and two axes; Span is ZoGePoint3d or
+// ZoGeVector3d accordingly. The first parameter is a point on purpose: three doubles would reach
+// the implementation's equation form, with kUnbounded taken for d.
+template <class Span>
+ZoGeImpPlanarEnt* newUnbounded(const ZoGePoint3d& first, const Span& second, const Span& third)
+{
+    return ZOGE_NEW(ZoGeImpPlanarEnt)(first, second, third, kUnbounded);
+}
+
+// Redefines an existing plane by the same arguments that newUnbounded takes.
+template <class Span>
+ZoGePlane& setUnbounded(ZoGePlane& plane, const ZoGePoint3d& first, const Span& second,
+                        const Span& third)
+{
+    impOf<ZoGeImpPlanarEnt>(plane).set(first, second, third, kUnbounded);
+    return plane;
+}
+
+// Unwraps both planes and the output, so that the result lands in the caller's line or segment.
+int intersectPlanar(const ZoGePlane& plane, const ZoGePlanarEnt& other, ZoGeLinearEnt3d& result,
+                    const ZoGeTol& tol)
+{
+    return impOf<ZoGeImpPlanarEnt>(plane).intersectWith(impOf<ZoGeImpPlanarEnt>(other),
+                                                        impOf<ZoGeImpLinearEnt3d>(result), tol);
+}
+
+}  // namespace
+
 ZoGePlane::ZoGePlane() : ZoGePlanarEnt(ZOGE_NEW(ZoGeImpPlanarEnt)()) {}
 
 ZoGePlane::ZoGePlane(const ZoGePlane& other) : ZoGePlanarEnt(other) {}
@@ -25,13 +59,13 @@
 }
 
 ZoGePlane::ZoGePlane(const ZoGePoint3d& p1, const ZoGePoint3d& p2, const ZoGePoint3d& p3)
-    : ZoGePlanarEnt(ZOGE_NEW(ZoGeImpPlanarEnt)(p1, p2, p3, 0))
+    : ZoGePlanarEnt(newUnbounded(p1, p2, p3))
 {
 }
 
 ZoGePlane::ZoGePlane(const ZoGePoint3d& origin, const ZoGeVector3d& uAxis,
                      const ZoGeVector3d& vAxis)
-    : ZoGePlanarEnt(ZOGE_NEW(ZoGeImpPlanarEnt)(origin, uAxis, vAxis, 0))
+    : ZoGePlanarEnt(newUnbounded(origin, uAxis, vAxis))
 {
 }
 
@@ -55,18 +89,16 @@
 
 int ZoGePlane::intersectWith(const ZoGePlane& other, ZoGeLine3d& line, const ZoGeTol& tol) const
 {
-    return impOf<ZoGeImpPlanarEnt>(*this).intersectWith(impOf<ZoGeImpPlanarEnt>(other),
-                                                        impOf<ZoGeImpLinearEnt3d>(line), tol);
+    return intersectPlanar(*this, other, line, tol);
 }
 
-// Once unwrapped, both planes are ZoGeImpPlanarEnt and the segment is a ZoGeImpLinearEnt3d, just
-// as in the overload above. Both overloads therefore reach the same implementation function, whose
-// argument types do not show that the plane is bounded or the output a segment.
+// Both overloads reach the same implementation function through intersectPlanar, whose argument
+// types do not show that the plane is bounded or the output a segment. The signatures here are what
+// pairs a bounded plane with a segment and an unbounded one with a line.
 int ZoGePlane::intersectWith(const ZoGeBoundedPlane& other, ZoGeLineSeg3d& segment,
                              const ZoGeTol& tol) const
 {
-    return impOf<ZoGeImpPlanarEnt>(*this).intersectWith(impOf<ZoGeImpPlanarEnt>(other),
-                                                        impOf<ZoGeImpLinearEnt3d>(segment), tol);
+    return intersectPlanar(*this, other, segment, tol);
 }
 
 ZoGePlane& ZoGePlane::set(const ZoGePoint3d& point, const ZoGeVector3d& normal)
@@ -75,12 +107,9 @@
     return *this;
 }
 
-// The trailing 0 matches the one in the three-point constructor; keep the two in step so that both
-// ways of defining a plane behave alike.
 ZoGePlane& ZoGePlane::set(const ZoGePoint3d& p1, const ZoGePoint3d& p2, const ZoGePoint3d& p3)
 {
-    impOf<ZoGeImpPlanarEnt>(*this).set(p1, p2, p3, 0);
-    return *this;
+    return setUnbounded(*this, p1, p2, p3);
 }
 
 ZoGePlane& ZoGePlane::set(double a, double b, double c, double d)
@@ -92,6 +121,5 @@
 ZoGePlane& ZoGePlane::set(const ZoGePoint3d& origin, const ZoGeVector3d& uAxis,
                           const ZoGeVector3d& vAxis)
 {
-    impOf<ZoGeImpPlanarEnt>(*this).set(origin, uAxis, vAxis, 0);
-    return *this;
+    return setUnbounded(*this, origin, uAxis, vAxis);
 }
